The self-signed certificate that the SMTP server makes for STARTTLS carries one extension, the list of its DNS names. It does not state that it is an end-entity certificate, that it is meant for server authentication, or which key identifier it has. Clients and certificate tools that look for these statements find them absent. Newly made certificates should state all three, beside the same names as today. A pair already on disk that is still valid and carries the right names should stay as it is, and the functions that callers use should keep their signatures.

`SetNames` is where the self-made certificate gets its only extension. It fills in the common name, sets the issuer equal to the subject, joins the names into a string such as "DNS:mx.example.org,DNS:mx", and adds that string as `NID_subject_alt_name`. `MakeCertificate` then goes straight from `SetNames` to `X509_sign`, so nothing else about the certificate's role is recorded.

That is valid X.509, but it leaves a reader of the certificate to infer its role. Without basicConstraints, the certificate does not say outright that it is not a CA. Without extendedKeyUsage, it is not tied to server authentication, and some strict verifiers want that statement. Without subjectKeyIdentifier, a tool that indexes certificates by key has to compute an identifier itself. The certificate serves one known purpose, STARTTLS on the SMTP server, so all three values are the same for every certificate made here and need no setting.

I want the fixed values in one table next to `kValidDays`, because that is where the other fixed property of the certificate already stands. Each entry of `kServerExtensions` holds an OpenSSL extension number and a value in the configuration syntax that the subjectAltName already uses. The entries are "critical,CA:FALSE" for basicConstraints, "serverAuth" for extendedKeyUsage and "hash" for subjectKeyIdentifier.

Building an extension, adding it and freeing it is a short sequence, but I do not want it written twice. I move it from the end of `SetNames` into a helper, `AddExtension`, which `SetNames` calls with the joined name string. A second function, `SetServerExtensions`, calls the same helper for each table entry and returns false at the first failure. That matches how the chain in `MakeCertificate` already works: a step returning false stops the chain, and the certificate is not signed.

The one technical difference lies in the context argument of `X509V3_EXT_conf_nid`. Today the call passes null for it, which is enough for DNS names because their text is complete in itself. The value "hash" is different: OpenSSL computes the identifier from the public key of the subject certificate, and it takes that certificate from the context. The helper therefore sets up an `X509V3_CTX` with this certificate as both issuer and subject, which is accurate for a self-signed certificate. The DNS names do not depend on the context, so passing it for them as well changes nothing in their result.

The same value imposes an order. The public key must be in the certificate before the identifier is computed, and the signature must come after everything it covers. In the chain, `X509_set_pubkey` already stands before `SetNames`, so placing `SetServerExtensions` between `SetNames` and `X509_sign` satisfies both conditions. The comment that says version 3 is needed for the subjectAltName has to speak of the extensions in general, since there are now several.

I considered adding keyUsage with digitalSignature, which also fits an EC key, and decided against it. A keyUsage without the right to sign certificates can lead some older verifiers to stop treating a self-signed certificate as its own issuer, and then a client that trusts this certificate directly may fail to build a chain. The three chosen extensions avoid that risk. I mark only basicConstraints as critical; extendedKeyUsage stays non-critical so that a simple client may ignore it, and subjectKeyIdentifier must not be critical by the standard.

Take the names {"mx.example.org", "mx"}. Under the present lines the certificate has one extension, so `X509_get_ext_count` gives 1 and `X509_get_ext_by_NID` gives -1 for `NID_ext_key_usage`. Under the new lines the count is 4: the names stand at index 0 with the same text, followed by basicConstraints, extendedKeyUsage and subjectKeyIdentifier at 1, 2 and 3. For {"localhost"} the name string is still "DNS:localhost", and the count likewise goes from 1 to 4.

Certificates already on disk deserve a thought. `EnsureSelfSignedCertificate` promises to keep a pair that is still valid and names exactly the wanted names, and the SMTP service calls it before it builds its TLS context. I leave that promise alone, because a client may have stored the current certificate as trusted, and replacing it only to gain these statements would break that trust. An existing pair therefore gains the extensions when it is next made anew, at the latest after its 397 days.

A test should make a pair in an empty directory, read the certificate back and check that the DNS names are unchanged and in order. It should then check that basicConstraints is present, critical and not a CA, that `X509_get_extended_key_usage` gives exactly `XKU_SSL_SERVER`, and that the subject key identifier is not empty. Verifying the signature with the certificate's own public key would confirm that signing still comes last. A second call with the same names should leave the certificate file as it is.

@@ -3,7 +3,8 @@
  * first asks UsableSelfSigned whether the key and certificate on disk can stay; if not, it makes a
  * P-256 key and a self-signed certificate through MakeCertificate and writes each with
  * WritePrivateFile, which replaces a file through a temporary beside it. SelfSignedNames picks the
- * names such a certificate carries, and MakeServerTlsContext loads whichever pair the caller names
+ * names such a certificate carries, kServerExtensions lists the extensions it has beside them, and
+ * MakeServerTlsContext loads whichever pair the caller names
  * into an asio server context. OpenSslError reads and empties OpenSSL's error queue, so a later
  * message is not given a stale reason.
  */
@@ -77,6 +78,23 @@
 
 // 397 days are 34,300,800 seconds, which MakeCertificate adds to the current time.
 constexpr long kValidDays = 397;  // what public certificates may have at most
+
+// One X.509 v3 extension: its OpenSSL number and its value in OpenSSL's configuration syntax.
+struct ExtensionText {
+    int nid;
+    const char* value;
+};
+
+// What a self-made certificate states about itself besides its names.
+constexpr ExtensionText kServerExtensions[] = {
+    // An end-entity certificate, not a CA.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // For the server side of a TLS connection; not critical, so a simple client may ignore it.
+    {NID_ext_key_usage, "serverAuth"},
+    // "hash" has OpenSSL compute the identifier from the certificate's public key.
+    {NID_subject_key_identifier, "hash"},
+};
+
 // Forward-secret AEAD suites for TLS 1.2; TLS 1.3 has only AEAD suites.
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
@@ -176,6 +194,20 @@
     return ok;
 }
 
+// Appends one extension whose value is in OpenSSL's configuration syntax; false when OpenSSL cannot
+// make it or add it.
+bool AddExtension(X509* certificate, int nid, const char* value) {
+    // The certificate is its own issuer, so it stands in both places. OpenSSL reads the public key
+    // for a subject key identifier from the subject given here.
+    X509V3_CTX context = {};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    // X509_add_ext stores a copy, so the extension is freed here in either case.
+    bool ok = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    return ok;
+}
+
 bool SetNames(X509* certificate, const std::vector<std::string>& names) {
     X509_NAME* subject = X509_get_subject_name(certificate);
     // names must not be empty; SelfSignedNames always returns at least one. The common name is cut
@@ -192,17 +224,24 @@
         // Example: {"mx.example.org", "mx"} gives "DNS:mx.example.org,DNS:mx".
         san += (san.empty() ? "DNS:" : ",DNS:") + name;
     }
-    X509_EXTENSION* extension =
-        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str());
-    bool ok = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    return ok;
+    return AddExtension(certificate, NID_subject_alt_name, san.c_str());
+}
+
+// Adds every entry of kServerExtensions. The public key must be set before, because the subject key
+// identifier is computed from it.
+bool SetServerExtensions(X509* certificate) {
+    for (const ExtensionText& extension : kServerExtensions) {
+        if (!AddExtension(certificate, extension.nid, extension.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A certificate for names signed by key itself.
 X509* MakeCertificate(EVP_PKEY* key, const std::vector<std::string>& names) {
     X509* certificate = X509_new();
-    // Version value 2 means X.509 v3, which the subjectAltName extension needs. notBefore is one
+    // Version value 2 means X.509 v3, which the extensions need. notBefore is one
     // hour back, so a peer whose clock runs slightly behind still sees the certificate as valid.
     // The chain stops at the first failing step, and signing comes last because the signature
     // covers every field set before it.
@@ -211,7 +250,7 @@
               X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) != nullptr &&
               X509_gmtime_adj(X509_getm_notAfter(certificate), kValidDays * 24 * 3600) != nullptr &&
               X509_set_pubkey(certificate, key) == 1 && SetNames(certificate, names) &&
-              X509_sign(certificate, key, EVP_sha256()) > 0;
+              SetServerExtensions(certificate) && X509_sign(certificate, key, EVP_sha256()) > 0;
     if (!ok) {
         X509_free(certificate);
         return nullptr;
